The temporary folder that GetTempPathA reports can differ from the folder that is made for it. If the text given to SetTempPath ends in a code page 932 character whose trail byte is 0x5C, no final backslash is added, so a file name appended by the caller runs into the folder name. A relative text is reported as relative, although its folder is made below C:\. For a path the sandbox can hold, GetTempPathA should report the full, normalised path of the folder that is made, with its final backslash. Other texts should be reported as today.

The temporary path is treated in two different ways. SetTempPath stores the text almost as given and decides whether a final backslash is missing by comparing the last byte with '\\'. MakeInSandbox hands the same text to WinPath::Parse, with C:\ as the current folder, and makes the folders that the parse yields. GetTempPathA returns the stored text, so nothing ensures that the path it reports names the folder that has just been made.

The byte comparison is wrong for some names. Paths in this layer are code page 932 bytes, and WinPath is careful not to take the trail byte 0x5C of a double-byte character for a backslash. SetTempPath takes no such care. With the five bytes C, colon, backslash, 0x95, 0x5C, the last byte equals '\\', so nothing is appended and GetTempPathA returns length 5. MakeInSandbox still makes the right folder, but a caller that appends a file name gets a sibling of that folder in C:\ instead of a file inside it.

The second mismatch concerns relative texts. For "tmp", SetTempPath stores "tmp\" and GetTempPathA returns that with length 4, while MakeInSandbox parses it against WinPath::Root('C') and makes C:\tmp. If the current folder is elsewhere, the caller's next file call probably resolves "tmp\" against that folder and misses the one that was made. Win32 reports a full path here, so a full path is also what the code under test should see.

Both faults have the same cause, which is that the text and the folder come from separate readings of the input. I therefore want to parse once, when the path is set, and keep the results together in a TempPath: the text for callers and the WinPath for the sandbox. WinPath already offers what I need. Text() gives the normalised full path, EndsWithSeparator() tells whether the caller wrote a final separator, and IsRoot() covers the drive root, whose text already ends in a backslash. The alternative is a small lead-byte scan in SetTempPath. That would repair the double-byte case, but it would duplicate knowledge that WinPath owns and leave relative texts as they are.

With ReadTempPath in place, the five-byte example parses to one name without a final separator, so a backslash is appended and GetTempPathA returns length 6. The text "tmp" becomes "C:\tmp\" with length 7, which names the folder that MakeInSandbox makes. The default path is already full and ends in a backslash, so it reads the same as before. Other spellings that WinPath normalises, such as repeated separators, also come back in their normalised form. That is a visible difference for a test that sets such a text, and it is intended.

Some texts do not parse: UNC paths, names with reserved characters, and paths longer than MAX_PATH characters. A test may well use one of these to drive a caller into its failure path, so ReadTempPath must not reject or replace them. It keeps the text and applies the same last-byte rule as today. The folder then stays at WinPath::Root('C'), which has no names, so the loop in MakeInSandbox makes nothing. That matches the present early return after a failed parse, and it needs no separate flag. ReadTempPath calls back() on the text, so it relies on a non-empty argument; SetTempPath ensures this by substituting the default for an empty text.

Parsing earlier does not change what is made. The parse depends only on the text and on the fixed root C:\, not on the sandbox's current folder, so its result is the same at set time as at call time. MakeInSandbox still takes the sandbox lock before it locates or makes anything. GetTempPathA copies the text and the folder under one hold of the Temp() lock, so a SetTempPath on another thread cannot pair the text of one path with the folder of another.

The buffer contract of GetTempPathA is untouched. It still compares nBufferLength with the byte size of the text and returns that size plus one when the text does not fit. The contract tests check exactly this by calling it with length and with length + 1. Callers such as the update steps pass MAX_PATH and need no change.

Tests should pin down the double-byte name, by checking for length 6 and for a final backslash after the 0x5C trail byte. They should also set "tmp" while the current folder is not C:\, then check that the reported path is "C:\tmp\" and that PathIsDirectoryA accepts it. A UNC text without a final backslash should come back with just that backslash added, and an empty text should restore the default path.

@@ -11,15 +11,42 @@
 #include "platform/host/Files.h"
 #include "platform/host/Sandbox.h"
 #include "platform/host/TempPathControl.h"
+#include "platform/host/WinPath.h"
 
 namespace hostwin {
 namespace {
 
 const char kDefaultTempPath[] = "C:\\Users\\Host\\AppData\\Local\\Temp\\";
 
+// The path as callers read it and the folder the sandbox makes for it. Both come from
+// one parse, so the text always names the folder that is made.
+struct TempPath {
+  std::string text;                     // with its final backslash
+  WinPath folder = WinPath::Root('C');  // stays the root when the text does not parse
+};
+
+// Takes a text that is not empty. The final backslash is judged by characters: the
+// trail byte 0x5C of a double-byte character is none. A text that does not parse is
+// kept as given, for the caller's own calls to report.
+TempPath ReadTempPath(const std::string& winPath) {
+  TempPath temp;
+  WinPath parsed;
+  DWORD error = 0;
+  if (!WinPath::Parse(winPath.c_str(), WinPath::Root('C'), WinPath::Check::kPlain, &parsed,
+                      &error)) {
+    temp.text = winPath;
+    if (temp.text.back() != '\\') temp.text += '\\';
+    return temp;
+  }
+  temp.text = parsed.Text();
+  if (!parsed.IsRoot() && !parsed.EndsWithSeparator()) temp.text += '\\';
+  temp.folder = parsed;
+  return temp;
+}
+
 struct TempFolder {
   std::mutex lock;
-  std::string path = kDefaultTempPath;
+  TempPath path = ReadTempPath(kDefaultTempPath);
 };
 
 TempFolder& Temp() {
@@ -29,17 +56,13 @@
 
 const bool registered = (RegisterReset([] { SetTempPath(""); }), true);
 
-// Makes every missing folder of the chain; a path the sandbox cannot hold is left
-// alone (the caller's own calls will report it).
-void MakeInSandbox(const std::string& winPath) {
+// Makes every missing folder of the chain, and stops at the first one that cannot be
+// made (the caller's own calls will report it). For a root there is nothing to make.
+void MakeInSandbox(const WinPath& folder) {
   Sandbox& sandbox = Sandbox::Instance();
   std::lock_guard<std::mutex> guard(sandbox.Lock());
-  WinPath path;
-  DWORD error = 0;
-  if (!WinPath::Parse(winPath.c_str(), WinPath::Root('C'), WinPath::Check::kPlain, &path, &error))
-    return;
-  WinPath prefix = WinPath::Root(path.Drive());
-  for (const std::string& name : path.Names()) {
+  WinPath prefix = WinPath::Root(folder.Drive());
+  for (const std::string& name : folder.Names()) {
     prefix = prefix.Child(name);
     const Location where = sandbox.Locate(prefix);
     if (where.kind == Location::Kind::kFolder) continue;
@@ -51,9 +74,9 @@
 }  // namespace
 
 void SetTempPath(const std::string& winPath) {
+  const TempPath path = ReadTempPath(winPath.empty() ? kDefaultTempPath : winPath);
   std::lock_guard<std::mutex> guard(Temp().lock);
-  Temp().path = winPath.empty() ? kDefaultTempPath : winPath;
-  if (Temp().path.back() != '\\') Temp().path += '\\';
+  Temp().path = path;
 }
 
 }  // namespace hostwin
@@ -64,11 +87,13 @@
   DWORD error = 0;
   if (hostwin::FailNow("GetTempPathA", nullptr, &error)) return hostwin::FailWith(error, 0u);
   std::string path;
+  hostwin::WinPath folder;
   {
     std::lock_guard<std::mutex> guard(hostwin::Temp().lock);
-    path = hostwin::Temp().path;
+    path = hostwin::Temp().path.text;
+    folder = hostwin::Temp().path.folder;
   }
-  hostwin::MakeInSandbox(path);
+  hostwin::MakeInSandbox(folder);
   if (!lpBuffer || nBufferLength <= path.size()) return static_cast<DWORD>(path.size() + 1);
   std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
